Writing a large piece through OutputFile first copies all of it into the internal buffer, which costs time and as much extra memory as the piece itself. Pieces of 64 KiB or more should reach the destination without that copy, with the same bytes, order and error reporting.

OutputFile::write appends every piece to o.buffer and only then compares the buffer's size with 1 << 16, which is 65536 bytes. For small pieces that is the point of the buffer, since many of them share one call to write_all. For a piece that reaches the limit by itself the copy gains nothing, because flush hands the buffer to write_all straight after the append. The string also has to grow to hold the whole piece, and clear normally keeps that capacity afterwards. write_whole_file takes its content as one view, so it probably passes a whole file through this path in a single call.

I want a piece of at least 65536 bytes to go to write_all directly, after whatever is already buffered. The rules in flush about wrote and error must hold for those bytes too, so I move them into a helper, send, that takes any view, and flush becomes send on the buffer followed by clear. I could instead bypass the buffer whenever the buffered bytes and the new piece together reach the limit, but then a short piece that happens to cross it would cost a write of its own. Testing only the size of the new piece leaves the batching of smaller pieces as it is.

Take 10 buffered bytes followed by a piece of 1048576 bytes. Today the buffer grows to 1048586 bytes and goes out through one write_all. With the change, write_all gets the 10 bytes and then the 1048576 bytes from the caller's own memory. That is one more call, but the bytes and their order are the same. A piece of 65535 bytes arriving at an empty buffer is still appended and stays there, because it is below the limit.

If flushing the buffered bytes fails, write returns false and the large piece is not attempted, so error keeps the first errno. If the direct write fails, send sets wrote and error just as flush does now, which matters because the main program chooses its failure message by wrote(). When the buffer is empty, flush leaves wrote alone and the direct send sets it. A test should write a short piece, a piece of exactly 65536 bytes and another short piece, then compare the committed file with their concatenation. The comment at the top that describes the buffering also needs to mention the direct path.

@@ -2,7 +2,8 @@
  * Writes an output either in place or through a temporary file. open follows symbolic links and
  * writes in place to standard output and to existing files that are not regular; otherwise it
  * creates a hidden file with mkstemp in the target's directory. write buffers up to 64 KiB before
- * flushing through write_all. commit then sets the mode, syncs, closes and renames the temporary
+ * flushing through write_all; a piece of that size or more is written without being copied. commit
+ * then sets the mode, syncs, closes and renames the temporary
  * file over the target, or removes it on failure. The done flag lets commit and abandon act only
  * once, so the destructor's abandon does nothing after a commit.
  */
@@ -83,11 +84,16 @@
   int error = 0;  // the first write's failure
   bool done = false;
 
-  bool flush() {
+  bool send(std::string_view bytes) {
     // wrote is set even when the write fails. Only the first error is kept, and after it no more
     // bytes are written.
-    wrote = wrote || !buffer.empty();
-    if (error == 0 && !write_all(fd, buffer)) error = errno;
+    wrote = wrote || !bytes.empty();
+    if (error == 0 && !write_all(fd, bytes)) error = errno;
+    return error == 0;
+  }
+
+  bool flush() {
+    send(buffer);
     buffer.clear();
     return error == 0;
   }
@@ -136,8 +142,11 @@
 bool OutputFile::write(std::string_view bytes) {
   Impl& o = *impl_;
   if (o.error != 0 || o.fd < 0) return false;
+  constexpr std::size_t limit = std::size_t{1} << 16;
+  // A piece that would fill the buffer by itself goes out uncopied, after what is buffered.
+  if (bytes.size() >= limit) return o.flush() && o.send(bytes);
   o.buffer.append(bytes);
-  return o.buffer.size() < (std::size_t{1} << 16) || o.flush();
+  return o.buffer.size() < limit || o.flush();
 }
 
 std::string OutputFile::commit() {
